The similarity tests are meant to show that results do not depend on the thread count. Today only the per-label symmetric surface distance and the image Euclidean distance are compared, at one and four threads, and both tests then leave the process at two threads, whatever it had before.

Please extend the comparison to the overlap measures, the superpixel accuracy, the one-way per-label surface distance, the entropy measures, the score matrices and the counting and summing helpers beneath them. Use images large enough to share out, check results against known values or bounds where possible, and restore the previous thread setting afterwards.

Two tests do this job at present. One calls vekASSDMultiLabel on a pair of boxes, the other calls vekImageEuclideanDistance on random 512 by 256 images. Both set the OpenMP thread count to 1 and then to 4, collect the results in a vector called runs, and expect runs[0] to equal runs[1]. The header of the similarity measures promises more than that. It says that parallel loops sum in fixed blocks added in order, so that results do not depend on the number of threads, and it says so for the measures in general.

The first weakness is therefore coverage. An overlap count that loses part of its voxels under several threads, or an entropy whose terms are added in whatever order the threads finish, would not be noticed by these two comparisons. Dice, the balanced coefficient, the superpixel accuracy, the entropies and the score matrices all need the same treatment.

The second weakness is the cleanup. Both tests end their loop with omp_set_num_threads(2), and the comment in the surface test explains that the setting outlives the test. If the process starts with a maximum of 8 threads, everything that runs after either test gets 2. If the measure throws inside the loop, the reset is skipped and the count stays at 1 or 4. I want 8 before to mean 8 after, on both paths.

Repeating the loop in each new test would multiply that cleanup problem, so I start with a small scope class, ThreadCount. It records omp_get_max_threads(), sets the requested count and restores the recorded one in its destructor. The helper atEveryThreadCount builds on it. It evaluates a callable with one thread, then with 2, 3 and 4, expects each later result to equal the first exactly, and returns the first so that the caller can also check its value.

I keep the comparison exact. A tolerance would accept a sum whose order follows the thread split, which is precisely the fault to catch. I add 3 to the counts because an even split is the easy case. For example, blockSum uses blocks of 4096, so 131072 items make 32 blocks, which 2 and 4 threads divide evenly and 3 threads do not.

Agreement between runs is not enough by itself, because a result can be wrong in the same way at every count. The overlap tests therefore need expected values that can be worked out by hand. The helper bands stretches a short list over 512 by 256 voxels, each value filling one equal run. With eight values a run has 16384 voxels, and every count is the count in the list times 16384.

I considered repeating the list voxel by voxel instead, but the overlap scores are ratios. If each thread saw the same mixture of values, losing one thread's share entirely would leave the ratio unchanged. With long runs, different threads meet different values, so a lost share usually moves the score.

Take the source list 0, 1, 2, 3, 0, 1, 2, 3 and the target list 0, 1, 1, 3, 2, 2, 2, 0. Both have six object entries and share five, so Dice is 10/12, or 5/6. Per label, the values are 2/4, 2/5 and 2/3. The balanced coefficient has one entry in the source only and one in the target only out of six, which gives 25/36. The present tests ask for none of these scores at more than one thread count; the new ones ask for each at four.

The superpixel accuracy gets the same construction. Four superpixels of two runs each meet a ground truth that changes from 0 to 1 after the third run. The second superpixel is split and contributes one run, while the other three contribute two, so the result is 7/8.

For surface distances, I place label l as a column at x = 20l in the source and at x = 21l in the target, for labels 1 to 8. A column one voxel wide consists of border voxels only, and the nearest target voxel lies in the same row, so the distance is exactly l in both directions. The one-way and the symmetric results are then 1 to 8 with a mean of 4.5. The box test keeps its limits of 0.5 and 1.5 on entry 2 and only changes how it runs the counts.

The entropy measures need two kinds of input. Bands with eight different pairs give the hand values ln 4, 2 ln 8 and a normalised measure of 2/3. Eight terms fit in one summation block, though, so they say nothing about the order of addition. Random images with values 0 to 255 produce tens of thousands of distinct pairs and hence many blocks. For those I check that half the joint value lies between the entropy of one image and the sum of both. I allow small tolerances against these mathematical values, but none between thread counts.

The score matrices can reuse the files that their test has already written. I recompute both before the files are deleted and compare the complete value arrays with the matrices already checked. A small function, cells, copies the floats and frees the matrix, as entries does for arrays.

Beneath the measures, I test the helpers directly. blockSum gets counts of 0, 1, 4096, 4097 and 100000, which cover an empty sum, a full block and one item beyond it, with a large work estimate so that it probably asks for several threads. Its reciprocal terms make the rounding depend on the order. rangeOf and valueCounts are compared with a map over values from -50 to 49, because keys are offsets from the least value and negative values exercise that offset.

One limit remains. How many threads a loop really uses is decided by threadsFor, whose threshold I expect the 131072 voxels to pass, as the existing distance test already assumes; that still has to be checked. If a loop stays serial, its test still verifies the value. The only other visible effect is that later tests in the same process run with the thread count they would have had anyway, rather than 2.

@@ -1,7 +1,7 @@
 // Similarity measures: hand-checked cases, empty borders and other zero divisors, errors, score
-// matrices over files, results that must not depend on the thread count, and the key counts they
-// stand on. Comparisons with scipy, scikit-learn and Python models of the loops are in
-// tests/python/segmentation/test_similarity.py.
+// matrices over files, results that must not depend on the thread count, and the key counts and
+// block sums they stand on. Comparisons with scipy, scikit-learn and Python models of the loops are
+// in tests/python/segmentation/test_similarity.py.
 #include <omp.h>
 #include <unistd.h>
 
@@ -74,6 +74,52 @@
 std::vector<double> entries(vekDblArray *a) {
     DblArray owned(a);
     return std::vector<double>(a->val, a->val + a->n);
+}
+
+// The same for a matrix: its values in row order.
+std::vector<float> cells(vekMatrix *m) {
+    Matrix owned(m);
+    return std::vector<float>(m->val, m->val + m->n);
+}
+
+// An image of 512 x 256 voxels, enough to share out among threads, in which each listed value fills
+// an equal run of voxels. Counts are those of the list times the length of a run, and threads that
+// split the voxels meet different values, so a lost share changes the ratios too. The number of
+// values must divide 131072.
+Image bands(const std::vector<int> &v) {
+    Image img(vekCreateImage(512, 256, 1));
+    const int run = img->n / static_cast<int>(v.size());
+    for (int p = 0; p < img->n; p++) img->val[p] = v[static_cast<std::size_t>(p / run)];
+    return img;
+}
+
+// Sets the OpenMP thread count for its scope. The count is a setting of the process that outlives a
+// test, so the previous one is put back at the end, also when an exception leaves the scope.
+class ThreadCount {
+  public:
+    explicit ThreadCount(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(before_); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+
+  private:
+    int before_;
+};
+
+// The result of f with one thread, after checking that more threads give the same. The comparison
+// is exact on purpose: sums of doubles depend on the order of addition, and a tolerance would hide
+// an order that follows the thread split. Three threads do not divide the work evenly.
+template <typename F>
+auto atEveryThreadCount(F &&f) {
+    const auto first = [&] {
+        ThreadCount one(1);
+        return f();
+    }();
+    for (int threads : {2, 3, 4}) {
+        ThreadCount many(threads);
+        EXPECT_EQ(f(), first) << threads << " threads";
+    }
+    return first;
 }
 
 // ---- Overlap ----
@@ -106,6 +152,15 @@
               std::vector<double>(2, vekDiceSimilarity(s.get(), t.get())));
 }
 
+TEST(Dice, LargeImagesAtEveryThreadCount) {
+    Image s = bands({0, 1, 2, 3, 0, 1, 2, 3}), t = bands({0, 1, 1, 3, 2, 2, 2, 0});
+    // Six object runs in each image, five of them shared.
+    EXPECT_DOUBLE_EQ(atEveryThreadCount([&] { return vekDiceSimilarity(s.get(), t.get()); }), 10.0 / 12.0);
+    // Each label agrees in one run; labels 1, 2 and 3 fill 4, 5 and 3 runs of both images together.
+    EXPECT_EQ(atEveryThreadCount([&] { return entries(vekDiceSimilarityMultiLabel(s.get(), t.get(), 3)); }),
+              (std::vector<double>{(2.0 / 4.0 + 2.0 / 5.0 + 2.0 / 3.0) / 3.0, 2.0 / 4.0, 2.0 / 5.0, 2.0 / 3.0}));
+}
+
 TEST(GeneralBalancedCoeff, OverlapOfEightyOutOfAHundred) {
     // The target covers voxels 0 to 99, the source 20 to 119 and far 100 to 199. Source and target
     // share 80 voxels, 0.8 of each, and 0.8 * 0.8 is the expected 0.64, where Dice would give 0.8.
@@ -120,6 +175,12 @@
     Image empty(vekCreateImage(20, 20, 1));
     // An empty target gives 0 here, unlike the Dice of two empty images, which is 1.
     EXPECT_EQ(vekGeneralBalancedCoeff(source.get(), empty.get()), 0.0);
+}
+
+TEST(GeneralBalancedCoeff, LargeImagesAtEveryThreadCount) {
+    // Of six target runs one is missed, and one source run lies outside: 5/6 * 5/6.
+    Image s = bands({0, 1, 2, 3, 0, 1, 2, 3}), t = bands({0, 1, 1, 3, 2, 2, 2, 0});
+    EXPECT_DOUBLE_EQ(atEveryThreadCount([&] { return vekGeneralBalancedCoeff(s.get(), t.get()); }), 25.0 / 36.0);
 }
 
 TEST(ASA, BestGroundTruthLabelPerSuperpixel) {
@@ -138,6 +199,12 @@
     // and it quotes the offending value.
     EXPECT_EQ(fatalOf([&] { vekASA(raised.get(), line({0, 1, -2, 0, 0, 0}).get()); }),
               "vekASA: Ground-Truth Label Image must only have values >= 0, where 0 is the background.\nFound: -2");
+}
+
+TEST(ASA, LargeImagesAtEveryThreadCount) {
+    // Superpixel 2 is split between the true labels and adds one run; the others add both of theirs.
+    Image superpixels = bands({1, 1, 2, 2, 3, 3, 4, 4}), gt = bands({0, 0, 0, 1, 1, 1, 1, 1});
+    EXPECT_DOUBLE_EQ(atEveryThreadCount([&] { return vekASA(superpixels.get(), gt.get()); }), 7.0 / 8.0);
 }
 
 // ---- Surface distances ----
@@ -201,6 +268,23 @@
     EXPECT_EQ(entries(vekASDMultiLabel(s.get(), t.get(), 1)), std::vector<double>(2, vekASD(s.get(), t.get())));
 }
 
+TEST(SurfaceDistance, ColumnsAsFarApartAsTheirLabel) {
+    // Label l is a column at x = 20 l in the source and at x = 21 l in the target. A column one
+    // voxel wide is all border, and the nearest voxel of the other column lies in the same row, so
+    // the distance of label l is l in both directions.
+    Image s(vekCreateImage(200, 100, 1)), t(vekCreateImage(200, 100, 1));
+    for (int l = 1; l <= 8; l++) {
+        for (int y = 0; y < 100; y++) {
+            s->val[20 * l + 200 * y] = l;
+            t->val[21 * l + 200 * y] = l;
+        }
+    }
+    const std::vector<double> expected{4.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    // The labels are what the threads share, so eight of them keep four threads busy.
+    EXPECT_EQ(atEveryThreadCount([&] { return entries(vekASDMultiLabel(s.get(), t.get(), 8)); }), expected);
+    EXPECT_EQ(atEveryThreadCount([&] { return entries(vekASSDMultiLabel(s.get(), t.get(), 8)); }), expected);
+}
+
 TEST(SurfaceDistance, VolumesAndThreadCounts) {
     Image a(vekCreateImage(12, 10, 9)), b(vekCreateImage(12, 10, 9));
     for (int z = 0; z < 9; z++) {
@@ -215,21 +299,12 @@
             }
         }
     }
-    std::vector<std::vector<double>> runs;
-    for (int threads : {1, 4}) {
-        omp_set_num_threads(threads);
-        runs.push_back(entries(vekASSDMultiLabel(a.get(), b.get(), 2)));
-    }
-    // The thread count is a setting that outlives the test, so it is put at 2 for whatever runs
-    // next in the process.
-    omp_set_num_threads(2);
-    // Compared bit for bit: sums of doubles depend on the order of addition, so that order must
-    // not change with the number of threads.
-    EXPECT_EQ(runs[0], runs[1]);
+    const std::vector<double> assd =
+        atEveryThreadCount([&] { return entries(vekASSDMultiLabel(a.get(), b.get(), 2)); });
     // Entry 2 is the shifted box. The limits only bracket a shift of about one voxel and do not
     // pin a value.
-    EXPECT_GT(runs[0][2], 0.5);
-    EXPECT_LT(runs[0][2], 1.5);
+    EXPECT_GT(assd[2], 0.5);
+    EXPECT_LT(assd[2], 1.5);
 }
 
 // ---- Border and gradient ----
@@ -315,6 +390,27 @@
               "vekNormalizedMutualInformation: Images with different numbers of voxels: 3 and 6");
 }
 
+TEST(Entropy, LargeImagesAtEveryThreadCount) {
+    // Each image holds four values equally often, and the eight pairs of runs all differ.
+    Image a = bands({0, 1, 2, 3, 0, 1, 2, 3}), b = bands({0, 0, 1, 1, 2, 2, 3, 3});
+    EXPECT_NEAR(atEveryThreadCount([&] { return vekShannonEntropy(a.get()); }), std::log(4.0), 1e-12);
+    EXPECT_NEAR(atEveryThreadCount([&] { return vekJointEntropy(a.get(), b.get()); }), 2 * std::log(8.0), 1e-12);
+    EXPECT_NEAR(atEveryThreadCount([&] { return vekNormalizedMutualInformation(a.get(), b.get()); }), 2.0 / 3.0,
+                1e-12);
+    // Eight terms are too few for their order to matter. Random values give tens of thousands of
+    // distinct pairs, whose sum takes many blocks.
+    std::mt19937 rng(17);
+    Image u = randomImage(512, 256, 1, 0, 255, rng), v = randomImage(512, 256, 1, 0, 255, rng);
+    const double hu = atEveryThreadCount([&] { return vekShannonEntropy(u.get()); });
+    const double hv = atEveryThreadCount([&] { return vekShannonEntropy(v.get()); });
+    const double joint = atEveryThreadCount([&] { return vekJointEntropy(u.get(), v.get()); });
+    // 256 values have at most the entropy ln 256, and a pair has at least that of one part and at
+    // most that of both; the joint value is twice its entropy.
+    EXPECT_LE(hu, std::log(256.0) + 1e-9);
+    EXPECT_GE(joint, 2 * hu - 1e-9);
+    EXPECT_LE(joint, 2 * (hu + hv) + 1e-9);
+}
+
 // The double sum over every pair of voxels.
 double naiveImed(const vekImage *a, const vekImage *b) {
     double total = 0;
@@ -359,15 +455,8 @@
         a->val[p] = static_cast<int>(rng() % 256);
         b->val[p] = static_cast<int>(rng() % 256);
     }
-    std::vector<double> runs;
-    for (int threads : {1, 4}) {
-        omp_set_num_threads(threads);
-        runs.push_back(vekImageEuclideanDistance(a.get(), b.get()));
-    }
-    omp_set_num_threads(2);
-    // Exact equality on purpose: a tolerance would hide a sum whose order follows the thread
-    // split.
-    EXPECT_EQ(runs[0], runs[1]);
+    // The images differ, so a distance of 0 would be no result at all.
+    EXPECT_GT(atEveryThreadCount([&] { return vekImageEuclideanDistance(a.get(), b.get()); }), 0.0);
 }
 
 // ---- Score matrices ----
@@ -417,6 +506,11 @@
             }
         }
     }
+    // The rows are shared out among the threads, so every cell must arrive whatever their number.
+    EXPECT_EQ(atEveryThreadCount([&] { return cells(vekComputeScoreMatrixByDice(files.get(), 2)); }),
+              std::vector<float>(dice->val, dice->val + dice->n));
+    EXPECT_EQ(atEveryThreadCount([&] { return cells(vekComputeScoreMatrixByASSD(files.get(), 2)); }),
+              std::vector<float>(assd->val, assd->val + assd->n));
     // rmdir removes only an empty directory, so the files have to go first.
     for (int i = 0; i < 3; i++) unlink(files->files[i]->path);
     rmdir(dir.c_str());
@@ -446,6 +540,36 @@
 }
 
 // ---- Key counts ----
+
+TEST(BlockSum, SameSumAtEveryThreadCount) {
+    // Reciprocals round differently in every order of addition. The counts cover no block, a short
+    // one, a full one, one item more than that, and many blocks.
+    const auto term = [](std::int64_t i) { return 1.0 / static_cast<double>(i + 1); };
+    for (int count : {0, 1, 4096, 4097, 100000}) {
+        double plain = 0;
+        for (int i = 0; i < count; i++) plain += term(i);
+        // The large work per item makes the loop worth several threads.
+        const double sum = atEveryThreadCount([&] { return vek::detail::seg::blockSum(count, 100000, term, "test"); });
+        // The plain sum adds in another order, so it agrees only up to rounding.
+        EXPECT_NEAR(sum, plain, 1e-9) << count;
+    }
+}
+
+TEST(KeyCounts, ValuesOfAnImageAtEveryThreadCount) {
+    std::mt19937 rng(23);
+    // Keys are offsets from the least value, so negative values must come back as they were.
+    Image img = randomImage(512, 256, 1, -50, 49, rng);
+    std::map<int, std::int64_t> expected;
+    for (int p = 0; p < img->n; p++) expected[img->val[p]]++;
+    const std::map<int, std::int64_t> got = atEveryThreadCount([&] {
+        const vek::detail::seg::ValueRange r = vek::detail::seg::rangeOf(img->val, img->n);
+        const vek::detail::seg::KeyCounts counts = vek::detail::seg::valueCounts(img->val, img->n, r, "test");
+        std::map<int, std::int64_t> m;
+        for (std::int64_t i = 0; i < counts.size(); i++) m[r.lo + static_cast<int>(counts.key(i))] = counts.count(i);
+        return m;
+    });
+    EXPECT_EQ(got, expected);
+}
 
 TEST(KeyCounts, TableAndSortAgreeWithAMap) {
     std::mt19937_64 rng(5);
